A failure injected with FailStep in the scripted USB bus is too blunt. "claim 0" fails on every device for the life of the bus, so a test can neither let a retry succeed nor break one of two boxes. Bulk transfers cannot be named at all. FailStep should accept a device and a count after the name of a device call, as in "claim 0 @1 x2", and a count after "list" and "open 1". It should also accept "bulk-out 02" and "bulk-in 82", and the latter should end a read that is already waiting. Plain names must keep working as they do today.

FailStep puts its text into the set m_failing, and a call fails when its name is found there. Nothing takes a name out again, and the comment in FailStep says as much: the entry stays in force for the life of the bus. The same comment admits that, apart from "open", entries carry no device number, so "claim 0" fails on every device. Both limits come from the lookup, which compares a bare string and has no notion of who is calling or how often.

This matters for the recovery paths of a backend. Suppose a test wants the first claim to fail and a second attempt to succeed. With "claim 0" in the set, the first ClaimInterface(0) returns Failed, and so does each later one on a device that is still plugged in. The retry can therefore never be seen to work. With two boxes on the bus, a test cannot break one and check that the other still opens.

The bulk calls have a different gap. BulkOut goes from the gone check straight to the scripted results and never consults m_failing. BulkIn does not even name its endpoint parameter. FailStep("bulk-out 02") is accepted today and does nothing. ScriptOutResult and DeliverIn can script individual outcomes, but a test that wants a dead endpoint has to guess how many transfers the backend will attempt.

The natural interface would be extra parameters on FailStep, or a separate method. Either would change the class declaration, and so would a richer container for the failures. FailStep already takes text, though, and the tests already pass that text around as a parameter. I therefore extend the text: " @1" narrows a name to bus device 1, and " x2" limits it to two calls. When both are given, the device comes first.

The set can stay a set of strings. SFailRule is the parsed form, ParseFailRule and FormatFailRule convert between text and rule, and a counted rule is put back with a lower number after each use. Parsing on every lookup is wasteful in principle, but a test holds a handful of rules at most. I prefer that to a second container that would have to agree with the first.

Plain names must behave exactly as before. "claim 0" has no suffix, so it parses to the entry "claim 0" with ANY_DEVICE and FOREVER, and it is stored as the same string. A suffix only counts if its mark is followed by nothing but digits up to the end. Anything else stays part of the name and matches no call, which is what a misspelled step does today.

With "claim 0 @1 x2" in force, ClaimInterface(0) on device 0 returns Ok. On device 1 the first call returns Failed and leaves "claim 0 @1 x1", the second returns Failed and leaves nothing, and the third returns Ok. Under the present code that text is stored whole and equals no log entry, so all four calls succeed. Log entries remain plain "claim 0", because comparisons against the log must not depend on how a failure was injected.

Rules can overlap, so the order has to be settled. A permanent match wins and spends nothing. Between a counted rule for one device and a counted rule for all, the specific one is spent first, which leaves the general one for other calls. Two counted requests for the same calls add up. Without that, asking twice for "claim 0 x1" would collapse into one entry in the set. A count of zero adds no failure.

Gone already outranks an injected failure in Simple and ControlOut, and that stays. What becomes important is that a call on an unplugged device does not use up a count meant for a live one. CheckLocked therefore tests the gone flag before it touches the rules. LogAndCheckLocked records the entry before that, so calls on an unplugged device still appear in the log.

For BulkOut the check goes after the write has been recorded, so tests can still see that the backend tried. An injected failure reports zero bytes sent, leaves the scripted results for the next write and does not reach the firmware. For example, take a 20-byte write on endpoint 0x02 with "bulk-out 02 x1" in force. It returns Failed with sent at 0, and an identical second write goes on to the scripted results as usual. Today both writes would do that.

BulkIn needs more care because it blocks. A reader may already be waiting when the test injects the failure, so FailStep has to notify the condition variable and the wait has to look for a matching rule. I keep the predicate free of side effects by splitting FindFailure from TakeFailure, and the count is spent after the wait. The injected failure comes before queued transfers, which stay in the script. A gone device falls through to the present handling, so it still serves what it has queued.

WaitReaderIdle would otherwise give a wrong answer. Just after FailStep("bulk-in 82 x1") the script may be empty while the old read still counts as pending, so the present condition would report idle before the reader has seen the failure. I add a third condition, that no failure is outstanding for the device's IN endpoint. With a permanent bulk-IN failure on a device whose reader is still alive, the function cannot succeed and returns false after HANG_GUARD. That is right, because no read then really waits.

The calls on the bus itself have no separate device number to match. ListDevices and LogAndCheckFailLocked look rules up with ANY_DEVICE, so "list x1" fails one listing and "open 1 x1" fails one open of device 1. An "@" suffix on these names never matches. The entry for an open already carries its number, so nothing is lost, and I state this in the comment at FailStep.

Tests should pin down a failed claim followed by a successful retry, a failure on one of two devices, and the adding up of two counted requests. They should also cover a gone device that leaves a count unspent, and a waiting read that ends when its failure is injected, with queued data still delivered afterwards. The existing cases with plain steps guard compatibility. One thing still has to be checked: how the backend's reader reacts to Failed. If it stops for good, such a test should not call WaitReaderIdle afterwards.

@@ -6,6 +6,9 @@
  * mutex guards this shared state, and one condition variable wakes both waiting bulk-IN transfers
  * and tests waiting for the reader. The bus must outlive its device objects and borrowed
  * transports, which hold plain references to it.
+ *
+ * Failures are injected by name, for good or for a number of calls, on every device or on one. The
+ * rules are kept as text, in the form in which FailStep takes them.
  */
 #include "ScriptedUsbBus.h"
 
@@ -29,6 +32,87 @@
     return text;
 }
 
+// In a rule it stands for every device, in a lookup for a call on the bus itself.
+constexpr std::size_t ANY_DEVICE = std::size_t(-1);
+// The count of a rule that never runs out.
+constexpr std::size_t FOREVER = std::size_t(-1);
+
+// "claim 0" fails for good on every device, "claim 0 @1" only on bus device 1, and "claim 0 @1 x2"
+// there for two calls. The device comes before the count.
+struct SFailRule {
+    std::string entry;
+    std::size_t device = ANY_DEVICE;
+    std::size_t times = FOREVER;
+};
+
+// Cuts the mark and the decimal number behind it off the end of the text. If the text does not end
+// that way, both text and number stay as they are.
+void CutSuffix(std::string& text, const std::string& mark, std::size_t& number)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return;
+    const std::string digits = text.substr(at + mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    number = std::stoul(digits);
+    text.erase(at);
+}
+
+SFailRule ParseFailRule(const std::string& step)
+{
+    SFailRule rule;
+    rule.entry = step;
+    CutSuffix(rule.entry, " x", rule.times);
+    CutSuffix(rule.entry, " @", rule.device);
+    return rule;
+}
+
+std::string FormatFailRule(const SFailRule& rule)
+{
+    std::string step = rule.entry;
+    if (rule.device != ANY_DEVICE)
+        step += " @" + std::to_string(rule.device);
+    if (rule.times != FOREVER)
+        step += " x" + std::to_string(rule.times);
+    return step;
+}
+
+// The rule that makes this call fail, or the end of the set. A permanent rule comes first, then a
+// counted one for this device, then a counted one for every device.
+std::set<std::string>::const_iterator FindFailure(const std::set<std::string>& failing, const std::string& entry,
+                                                  std::size_t device)
+{
+    auto counted = failing.cend();
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
+        const SFailRule rule = ParseFailRule(*it);
+        if (rule.entry != entry || (rule.device != ANY_DEVICE && rule.device != device))
+            continue;
+        if (rule.times == FOREVER)
+            return it;
+        if (counted == failing.cend() || rule.device != ANY_DEVICE)
+            counted = it;
+    }
+    return counted;
+}
+
+// Tells whether this call is to fail, and uses up one call of a counted rule.
+bool TakeFailure(std::set<std::string>& failing, const std::string& entry, std::size_t device)
+{
+    const auto found = FindFailure(failing, entry, device);
+    if (found == failing.cend())
+        return false;
+    SFailRule rule = ParseFailRule(*found);
+    if (rule.times != FOREVER) {
+        failing.erase(found);
+        if (--rule.times > 0)
+            failing.insert(FormatFailRule(rule));
+    }
+    return true;
+}
+
+std::string BulkInStep(std::uint8_t endpoint) { return "bulk-in " + Hex(endpoint, 2); }
+
 } // namespace
 
 class CScriptedUsbDevice final : public CUsbDevice {
@@ -45,7 +129,8 @@
     }
 
     // These strings are both the log entry and the name FailStep matches. Interface numbers are
-    // decimal and endpoints two hex digits, as in "release 0" and "clear-halt 82".
+    // decimal and endpoints two hex digits, as in "release 0" and "clear-halt 82". The device and
+    // the count that FailStep accepts behind a name never appear in the log.
     EUsbResult ClaimInterface(std::uint8_t number) override { return Simple("claim " + std::to_string(number)); }
     EUsbResult ReleaseInterface(std::uint8_t number) override { return Simple("release " + std::to_string(number)); }
     EUsbResult ClearHalt(std::uint8_t endpoint) override { return Simple("clear-halt " + Hex(endpoint, 2)); }
@@ -69,12 +154,10 @@
         // logging and the checks.
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
         SDeviceRef device = Device();
-        const bool fail = m_bus.LogAndCheckFailLocked("control " + Hex(requestType, 2) + " " + Hex(request, 2) + " "
-                                                      + Hex(value, 4) + " " + Hex(index, 4));
-        if (device.gone)
-            return EUsbResult::Gone;
-        if (fail)
-            return EUsbResult::Failed;
+        const EUsbResult result = LogAndCheckLocked("control " + Hex(requestType, 2) + " " + Hex(request, 2) + " "
+                                                    + Hex(value, 4) + " " + Hex(index, 4));
+        if (result != EUsbResult::Ok)
+            return result;
         // The firmware sees just the requests that succeed. It runs with the mutex held, so
         // calling a locking method of the bus from there would deadlock.
         if (device.firmware)
@@ -92,9 +175,11 @@
         // count too. Tests use this to tell whether the backend tried at all.
         device.outs.push_back({endpoint, data, zeroPacket, timeoutMs});
         sent = 0;
-        if (device.gone)
-            return EUsbResult::Gone;
-        EUsbResult result = EUsbResult::Ok;
+        // An injected failure moves no bytes, uses up no scripted result and does not reach the
+        // firmware.
+        EUsbResult result = CheckLocked("bulk-out " + Hex(endpoint, 2));
+        if (result != EUsbResult::Ok)
+            return result;
         sent = count;
         // Each scripted result serves one write, in the order scripted; after that writes succeed
         // in full again. The count is capped at the size of the write: 10 scripted for 20 bytes
@@ -117,7 +202,7 @@
         return result;
     }
 
-    EUsbResult BulkIn(std::uint8_t, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs,
+    EUsbResult BulkIn(std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs,
                       std::uint32_t& received) override
     {
         std::unique_lock<std::mutex> lock(m_bus.m_mutex);
@@ -127,11 +212,18 @@
         // host has come back for more.
         ++device.pendingReads;
         m_bus.m_changed.notify_all();
-        // Gives up the mutex while waiting, so tests can deliver or unplug meanwhile. If data is
-        // already there or the device is gone, it does not wait at all.
-        m_bus.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return device.gone || !device.in.empty(); });
+        // Gives up the mutex while waiting, so tests can deliver, unplug or inject a failure
+        // meanwhile. If one of these has happened already, it does not wait at all.
+        const std::string step = BulkInStep(endpoint);
+        m_bus.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return device.gone || !device.in.empty()
+                || FindFailure(m_bus.m_failing, step, m_nDevice) != m_bus.m_failing.cend();
+        });
         --device.pendingReads;
+        // An injected failure comes before the script, whose transfers stay queued for later reads.
+        // Gone is not returned here, because a gone device still serves its queue.
+        if (CheckLocked(step) == EUsbResult::Failed)
+            return EUsbResult::Failed;
         // Transfers still queued are served even after an unplug; Gone is reported once the script
         // is empty.
         if (device.in.empty())
@@ -166,12 +258,24 @@
     EUsbResult Simple(const std::string& entry)
     {
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
-        // Logged before the gone check, so calls on an unplugged device still appear in the log.
-        // Gone then outranks an injected failure.
-        const bool fail = m_bus.LogAndCheckFailLocked(entry);
+        return LogAndCheckLocked(entry);
+    }
+
+    // Call with the mutex held. Logs before the gone check, so calls on an unplugged device still
+    // appear in the log.
+    EUsbResult LogAndCheckLocked(const std::string& entry)
+    {
+        m_bus.m_log.push_back(entry);
+        return CheckLocked(entry);
+    }
+
+    // Call with the mutex held. Gone outranks an injected failure and uses up no counted one. Bulk
+    // transfers come here directly, since they are not logged.
+    EUsbResult CheckLocked(const std::string& step)
+    {
         if (Device().gone)
             return EUsbResult::Gone;
-        return fail ? EUsbResult::Failed : EUsbResult::Ok;
+        return TakeFailure(m_bus.m_failing, step, m_nDevice) ? EUsbResult::Failed : EUsbResult::Ok;
     }
 
     CScriptedUsbBus& m_bus;
@@ -210,10 +314,25 @@
 
 void CScriptedUsbBus::FailStep(const std::string& step)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The entry stays in force for the life of the bus. Apart from "open", the entries carry no
-    // device number, so "claim 0" fails on every device.
-    m_failing.insert(step);
+    // Without a count the rule stays in force for the life of the bus, and without a device it
+    // covers all of them. "list" and "open 1" take only a count, as they are calls on the bus.
+    SFailRule rule = ParseFailRule(step);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counts for the same calls add up: "claim 0 x1" given twice fails two calls.
+        for (auto it = m_failing.begin(); rule.times != FOREVER && it != m_failing.end(); ++it) {
+            const SFailRule other = ParseFailRule(*it);
+            if (other.times != FOREVER && other.entry == rule.entry && other.device == rule.device) {
+                rule.times += other.times;
+                m_failing.erase(it);
+                break;
+            }
+        }
+        if (rule.times != 0)
+            m_failing.insert(FormatFailRule(rule));
+    }
+    // A bulk-IN that is already waiting has to notice a failure meant for it.
+    m_changed.notify_all();
 }
 
 void CScriptedUsbBus::SetFirmware(std::size_t device, std::shared_ptr<CScriptedFirmware> firmware)
@@ -253,10 +372,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, HANG_GUARD, [&] {
         const SDevice& d = m_devices[device];
-        // Both conditions are needed. The script is also empty while the reader is still handling
-        // the last transfer, and a read still counts as pending just after a delivery, until its
-        // thread wakes.
-        return d.in.empty() && d.pendingReads > 0;
+        // All conditions are needed. The script is also empty while the reader is still handling
+        // the last transfer, and a read still counts as pending just after a delivery or an
+        // injected failure, until its thread wakes.
+        return d.in.empty() && d.pendingReads > 0
+            && FindFailure(m_failing, BulkInStep(d.endpoints.in), device) == m_failing.cend();
     });
 }
 
@@ -292,12 +412,12 @@
     return m_devices[device].open;
 }
 
-// The caller must hold the mutex. The match is on the whole entry, and a failing call is logged
-// like any other.
+// The caller must hold the mutex. For calls on the bus itself, so rules for one device do not match
+// here. The match is on the whole entry, and a failing call is logged like any other.
 bool CScriptedUsbBus::LogAndCheckFailLocked(const std::string& entry)
 {
     m_log.push_back(entry);
-    return m_failing.count(entry) != 0;
+    return TakeFailure(m_failing, entry, ANY_DEVICE);
 }
 
 bool CScriptedUsbBus::ListDevices(std::vector<SUsbId>& devices)
@@ -306,7 +426,7 @@
     devices.clear();
     // Cleared before the failure check, so after a failed listing no index can be opened.
     m_snapshot.clear();
-    if (m_failing.count("list") != 0)
+    if (TakeFailure(m_failing, "list", ANY_DEVICE))
         return false;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         if (m_devices[i].gone)
